The tests for atomic file replacement only exercise the default, synced write. Nothing checks that an unsynced write still replaces the file whole, leaves no temporary behind and picks the same file mode. The separate steps offered to callers that replace many files are not tested either. Please cover both: the old file must stay intact until the rename, the new one must be in place after it, and a step that fails must leave no temporary. Callers of these steps depend on that behaviour, and a regression there would currently go unnoticed.

WriteFileAtomically has a third parameter, durable, which defaults to true. The present check for a missing parent directory passes only a path and the bytes, so it runs with durable set to true, and so do the other atomic-write checks in this file. The unsynced form is a branch of the same function that the tests never enter. If that branch skipped the rename, left its temporary behind or chose another mode, these tests would still pass.

The second gap is the step-by-step form. The header offers WriteTemporaryBeside and ReplaceWithTemporary to callers that replace many files and want one sync for all of them, with SyncDirectory to finish the job. WriteFileAtomically is probably built from the same functions, but its tests see only the combined result. They cannot observe the moment between writing the temporary and renaming it, and that moment is exactly what a batch caller works with.

For the unsynced write I extend the existing replacement test instead of writing a parallel one. It already asserts that the directory lists only f and that a write below a missing directory fails. I add a third write with durable false, then assert the content, the listing and the missing-parent failure again. For the input "third", the present lines never attempt an unsynced write. With the new lines, f must read "third" and ListMatching must still return only f.

The mode check gets the same treatment. Its loop runs every case through the default write and compares PermissionsOf(dir / "f") with c.mode. The documentation says durable decides only whether the file and its directory are synced, so the expected mode cannot depend on it. Each case therefore also runs in a second directory, unsynced, with durable false, against the same c.mode. If c.mode is 0640, for example, both files must end up with 0640.

That second run needs a fresh TempDir and its own call to c.make. Writing to dir / "f" again would be easier but would prove much less, because by then f is already the regular file made by the first write. A case that starts from a link or from no file would lose its starting point. Wrapping the whole loop in another loop over durable would also work, but it would reindent every existing check for no gain.

The main new test follows the steps in order, once with durable true and once with durable false. It starts with f holding "old", takes its StampOf value, and writes a temporary holding "new". At that point the temporary must read "new", while f must still read "old" and still have the stamp it started with. After ReplaceWithTemporary, f must read "new", and the listing must be back to f alone. SyncDirectory on the containing directory must then succeed.

I compare stamps as well as content because FileStamp promises that an equal stamp means the same content. Before the rename the stamp must be equal, which catches a step that touches f too early. After it the stamp must differ, and this does not depend on clock resolution: the old file and the temporary exist at the same time on one file system, so they have different inodes. A comparison based on modification time alone could be unreliable when both writes fall close together.

I also check that ParentDirectory(temporary) equals the test directory. The header says the temporary lies beside the path, and that is essential, because a rename cannot cross file systems. I do not check the temporary's name, since the header promises nothing about it and a test should not fix it.

Failures get their own test. A temporary written beside a path whose parent is missing must give an empty result. For the rename I use two targets that cannot work: taken, which is an existing directory, and missing/f, whose parent does not exist. In both cases ReplaceWithTemporary must return false and remove the temporary, so the listing must hold exactly f and taken. Afterwards f must still read "old". Choosing targets that the file system itself refuses avoids relying on permissions, which would mean nothing if the tests ran as root.

I leave SyncFileSystem out on purpose. It flushes the whole file system that holds the temporary directory, so its cost would depend on whatever else the machine is writing, and a true result would say little about replacement. No test can confirm that data survives a power loss either, so for the durable form I check only the visible results. The comment at the top of the file lists what the tests cover, so it also has to mention unsynced writes and the separate steps. The helpers the new tests need are already in the file or declared in its headers, so no new include is required.

@@ -1,10 +1,10 @@
 /*
  * Tests the file helpers: Windows-style wildcard matching, sorted listing, case-insensitive
  * lookup, copying of single files and whole trees, deletion by pattern, one-level directory
- * creation, and atomic writes and bounded reads. Each test builds its files in a fresh TempDir, so
- * nothing carries over from one test to the next. Any call that could block while opening a FIFO
- * runs through WithoutHanging on another thread. Modes and file types are checked with lstat, so a
- * link is seen as a link rather than as its target.
+ * creation, atomic writes (synced or not, in one call or step by step) and bounded reads. Each test
+ * builds its files in a fresh TempDir, so nothing carries over from one test to the next. Any call
+ * that could block while opening a FIFO runs through WithoutHanging on another thread. Modes and
+ * file types are checked with lstat, so a link is seen as a link rather than as its target.
  */
 #include "platform/FileOps.h"
 
@@ -192,6 +192,35 @@
     EXPECT_EQ(ListMatching(dir.Path(), "*"), (std::vector<std::string>{"f"}));
     // A missing parent directory makes the write fail rather than being created.
     EXPECT_FALSE(WriteFileAtomically(dir / "missing/f", "x"));
+    // Without the sync the file is still replaced whole, and the same write still fails.
+    ASSERT_TRUE(WriteFileAtomically(dir / "f", "third", false));
+    EXPECT_EQ(ReadBytes(dir / "f"), "third");
+    EXPECT_EQ(ListMatching(dir.Path(), "*"), (std::vector<std::string>{"f"}));
+    EXPECT_FALSE(WriteFileAtomically(dir / "missing/f", "x", false));
+}
+
+// Callers that replace many files run the steps themselves. The temporary holds the new content
+// while the old file stays as it was until the rename.
+TEST(FileOps, ReplacementStepsKeepTheOldFileUntilTheRename) {
+    for (const bool durable : {true, false}) {
+        TempDir dir;
+        WriteBytes(dir / "f", "old");
+        const auto before = StampOf(dir / "f");
+        ASSERT_TRUE(before.has_value());
+        const std::string temporary = WriteTemporaryBeside(dir / "f", "new", durable);
+        ASSERT_FALSE(temporary.empty()) << durable;
+        // It must lie in the same directory, since a rename cannot cross file systems.
+        EXPECT_EQ(ParentDirectory(temporary), dir.Path());
+        EXPECT_EQ(ReadBytes(temporary), "new");
+        EXPECT_EQ(ReadBytes(dir / "f"), "old");
+        EXPECT_EQ(StampOf(dir / "f"), before);
+        ASSERT_TRUE(ReplaceWithTemporary(temporary, dir / "f")) << durable;
+        EXPECT_EQ(ReadBytes(dir / "f"), "new");
+        // Both files existed at once, so their inodes differ and so do their stamps.
+        EXPECT_NE(StampOf(dir / "f"), before);
+        EXPECT_EQ(ListMatching(dir.Path(), "*"), (std::vector<std::string>{"f"}));
+        EXPECT_TRUE(SyncDirectory(dir.Path()));
+    }
 }
 
 TEST(FileOps, ReadIsBounded) {
@@ -314,6 +343,12 @@
         EXPECT_TRUE(IsRegularFile(dir / "f") && !IsLink(dir / "f")) << c.name;
         EXPECT_EQ(ReadBytes(dir / "f"), "new") << c.name;
         EXPECT_EQ(PermissionsOf(dir / "f"), c.mode) << c.name;
+        // The mode does not depend on the sync. A fresh directory restores the case's old file.
+        TempDir unsynced;
+        c.make(unsynced);
+        ASSERT_TRUE(WriteFileAtomically(unsynced / "f", "new", false)) << c.name;
+        EXPECT_TRUE(IsRegularFile(unsynced / "f") && !IsLink(unsynced / "f")) << c.name;
+        EXPECT_EQ(PermissionsOf(unsynced / "f"), c.mode) << c.name;
     }
     // The link is replaced; the program it pointed to is left as it was.
     TempDir dir;
@@ -324,6 +359,22 @@
     // 04755 mode.
     EXPECT_EQ(ReadBytes(dir / "program"), "program");
     EXPECT_EQ(PermissionsOf(dir / "program"), 04755u);
+}
+
+TEST(FileOps, AFailedReplacementStepLeavesNoTemporary) {
+    TempDir dir;
+    WriteBytes(dir / "f", "old");
+    fs::create_directory(dir / "taken");
+    // An empty result reports that no temporary could be written.
+    EXPECT_TRUE(WriteTemporaryBeside(dir / "missing/f", "new", false).empty());
+    // A file cannot be renamed over a directory or into a missing one.
+    for (const char* target : {"taken", "missing/f"}) {
+        const std::string temporary = WriteTemporaryBeside(dir / "f", "new", false);
+        ASSERT_FALSE(temporary.empty()) << target;
+        EXPECT_FALSE(ReplaceWithTemporary(temporary, dir / target)) << target;
+        EXPECT_EQ(ListMatching(dir.Path(), "*"), (std::vector<std::string>{"f", "taken"})) << target;
+    }
+    EXPECT_EQ(ReadBytes(dir / "f"), "old");
 }
 
 TEST(FileOps, CopyPatternNeverFollowsWhatItFinds) {
